The enable-time reading of GPD options is hard to change safely. In BGetPDEVSettingsFromGPD, text-as-black, poster printing and manual duplex all go through one scratch buffer, so their correctness depends on statement order. The same on/off rule is written out twice. VApplyCalvDisableFlags likewise spells out the grey-output and colour fields separately for each direction, and only a comment keeps them in step. Please rework this so that each rule stands in one place and no option read relies on an earlier one. Values read, their order, return values and written fields must stay exactly the same.

BGetPDEVSettingsFromGPD declares one GpdOptionReader named gpd and one buffer, option, of kGPDOptionUnits units, and then uses both for TextAsBlack, QVPosterPrinting and ManualDuplex. The comment on the buffer admits the cost: each read may overwrite it, so an option has to be compared before the next read. Today every comparison does come before the next read, so I see no wrong result. The weakness is that only statement order protects this, and the uses are spread over most of the function.

The rule for a switch is also written twice. TextAsBlack compares its option with TRUE through wstr::CompareNoCaseAscii and stores TRUE or FALSE. QVPosterPrinting makes the same comparison, but as a nested if and else with two separate assignments to bPosterOn. In both cases a feature without an option leaves the field alone. A reader has to compare the two shapes to find out that they mean the same thing.

VApplyCalvDisableFlags has a similar problem on the writing side. Forcing monochrome writes kPdmGreyOutput, kPdmColor and, when there is a public devmode, dmColor. Bringing colour back writes the same three fields with the opposite values. The comment says that they are changed together here and in the branch below so that they can't contradict each other, which is an invariant kept by hand in two places.

I want each of these rules to exist once, in a small function in the anonymous namespace. I can't add private members to CQVCommon, because its declaration lives in a header that other code shares. File-local functions are enough anyway, since BGetGPDOptionIndex and the GpdOptionReader constructor are both public.

Those functions all need the services object, the device object and bWrapped. ReadOptionIndex already takes these three as separate parameters, which makes its calls long and hides the interesting arguments. I group them in a struct, GpdReadContext, built once after the null check on the block. ReadOptionIndex then takes the context, the feature, the keyword table and the index. It still deduces N from the array, so the length passed to BGetGPDOptionIndex keeps matching the table.

For switches I add ReadFlag. It has its own buffer, returns false without touching the flag when gpd.Read finds no option, and otherwise stores whether the option is TRUE and returns that same answer. The return value is what makes it fit posters: the QVPosterPrintingOption lookup must happen only when posters are on, and ReadFlag returns true in exactly that case. TextAsBlack simply ignores the result.

Manual duplex must not go through ReadFlag, although it looks similar. It is cleared when the feature is absent, when the option is NOTINSTALLED and when it is FALSE, while any other option leaves bManualDuplexOn as it is. It is never set in this step. Forcing it into the switch rule would turn a keyword such as INSTALLED into a cleared flag. So it gets its own question, HasManualDuplex, and the calling code clears the flag when the answer is false. The IsCalvoriaPrinter condition around it stays.

GpdOptionReader also offers Present and Is, and I considered writing the rules with them. Is answers false both for an absent feature and for a different keyword, so a switch would need Present as well, and each of those calls reads the feature again. The services object's read may also pack the private devmode area before asking Unidrv, so I prefer to keep exactly one read per feature, as now. A single Read into a local buffer gives me the three cases I need without extra traffic.

Some values make the equivalence concrete. With QVPosterPrinting at "true", the present code stores TRUE in bPosterOn and then looks up QVPosterPrintingOption; ReadFlag stores TRUE, returns true, and the same lookup follows. With "None", the present else branch stores FALSE and dwPosterOption keeps its last value. ReadFlag stores FALSE and returns false, so the lookup is skipped in the same way. With no option at all, neither version touches bPosterOn or dwPosterOption.

For the colour fields I add SetOutputColor, which takes the settings, the public devmode and whether output is grey, and writes all three fields. Take CalvDisableColor at 0x00010001: the low word is not zero, so both versions write grey output 1 and DMCOLOR_MONOCHROME, and the high word is never considered. With 0x00010000 and grey output at 1, both write grey output 0 and DMCOLOR_COLOR. With 0x00010000 and grey output at 0, neither branch runs. The conditions and the two changed = TRUE statements stay where they are, so a write still counts even if the fields already held those values.

The missing public devmode needs care, because the null test is now in one place instead of two. SetOutputColor writes the private fields first and then tests devmode before touching dmColor, so the private settings still change without a public record. I pass the DMCOLOR constants through a conditional expression straight into SetWord and dmColor rather than through a typed local, which avoids picking an integer type for a value that goes into two differently declared fields.

The render type needs no new function. It already has its own reader, real, built with FALSE instead of bWrapped, and doesn't use the shared buffer. One comment about it is wrong, though: the description above BGetPDEVSettingsFromGPD names the render type as an exception to the rule that an absent feature leaves its field alone. GpdOptionReader::ReadMapped, through which the type is read, leaves its value untouched when the feature has no option. Since the point of this work is that these rules can be read and trusted, I correct that sentence so that only manual duplex is the exception.

Callers should notice nothing. The enable code calls BGetPDEVSettingsFromGPD with FALSE for bWrapped and calls VApplyCalvDisableFlags without using its result; both signatures stay as they are. The order of reads is also the same: TextAsBlack, job accounting, PJL encoding, the render type, posters, then manual duplex. The stack holds at most one of these option buffers at a time, because ReadFlag has returned before the poster option is looked up.

The existing tests already exercise both functions and should pass unchanged. What they should pin down are the cases where the rules differ. An absent TextAsBlack keeps a flag that was TRUE, whereas an absent ManualDuplex clears one on a printer that IsCalvoriaPrinter rejects. A lower-case "true" turns a switch on, and switching posters off keeps dwPosterOption. For colour, both directions are worth checking with and without a public devmode, comparing all three fields, since that is the invariant SetOutputColor now carries.

@@ -32,13 +32,43 @@
 // is 0.
 constexpr LONG kRenderTypeOther = -1;
 
+// What every read of a GPD option needs besides the feature's name. The readers below keep their
+// option buffers to themselves, so no read depends on what an earlier one left behind.
+struct GpdReadContext {
+  CQVCommon& common;
+  PDEVOBJ pdevobj;
+  BOOL bWrapped;
+};
+
 // The index of the feature's option in `keywords`: unchanged when the
 // feature has no option, 0 for an option outside the table.
 template <size_t N>
-void ReadOptionIndex(CQVCommon& common, PDEVOBJ pdevobj, const WCHAR* feature,
-                     const char* const (&keywords)[N], DWORD* index, BOOL bWrapped) {
+void ReadOptionIndex(const GpdReadContext& context, const WCHAR* feature,
+                     const char* const (&keywords)[N], DWORD* index) {
   // N is taken from the array itself, so the length passed always matches the table.
-  common.BGetGPDOptionIndex(pdevobj, feature, keywords, static_cast<DWORD>(N), index, bWrapped);
+  context.common.BGetGPDOptionIndex(context.pdevobj, feature, keywords, static_cast<DWORD>(N),
+                                    index, context.bWrapped);
+}
+
+// Sets *flag to whether the feature's option is TRUE, in either case, and returns the same answer.
+// A feature that has no option leaves *flag as it was, and the answer is false.
+bool ReadFlag(const GpdReadContext& context, const WCHAR* feature, BOOL* flag) {
+  GpdOptionReader gpd(context.common, context.pdevobj, context.bWrapped);
+  WCHAR option[kGPDOptionUnits];
+  if (!gpd.Read(feature, option)) return false;
+  const bool on = wstr::CompareNoCaseAscii(option, u"TRUE") == 0;
+  *flag = on ? TRUE : FALSE;
+  return on;
+}
+
+// Whether the device has manual duplex. Unlike a flag's, the answer is false for a missing feature,
+// for NOTINSTALLED and for FALSE, and true for any other option.
+bool HasManualDuplex(const GpdReadContext& context) {
+  GpdOptionReader gpd(context.common, context.pdevobj, context.bWrapped);
+  WCHAR option[kGPDOptionUnits];
+  if (!gpd.Read(u"ManualDuplex", option)) return false;
+  return wstr::CompareNoCaseAscii(option, u"NOTINSTALLED") != 0 &&
+         wstr::CompareNoCaseAscii(option, u"FALSE") != 0;
 }
 
 // A missing handle counts as a value that isn't there, and no printer data is read for it.
@@ -46,10 +76,18 @@
   return printer != nullptr && GetPrinterDataDword(printer, name, value) == ERROR_SUCCESS;
 }
 
+// Changes grey output, the private colour and the public colour together, so that they can't
+// contradict each other. The public devmode may be missing.
+void SetOutputColor(PrivateDevmode* settings, DEVMODEW* devmode, bool grey) {
+  settings->SetDword(kPdmGreyOutput, grey ? 1 : 0);
+  settings->SetWord(kPdmColor, grey ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
+  if (devmode != nullptr) devmode->dmColor = grey ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+}
+
 }  // namespace
 
-// Fills the device block from the current GPD options. Apart from manual duplex and the render
-// type, a feature that has no option leaves its field as it was. TRUE means that the block was
+// Fills the device block from the current GPD options. Apart from manual duplex, a feature that
+// has no option leaves its field as it was. TRUE means that the block was
 // found, not that something was read.
 BOOL CQVCommon::BGetPDEVSettingsFromGPD(PDEVOBJ pdevobj, BOOL bWrapped) {
   CTraceScope scope("CQVCommon::BGetPDEVSettingsFromGPD()", __FILE__, __LINE__);
@@ -58,19 +96,13 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  GpdOptionReader gpd(*this, pdevobj, bWrapped);
-  // Shared by the reads below, each of which may overwrite it, so an option must be compared
-  // before the next read.
-  WCHAR option[kGPDOptionUnits];
+  const GpdReadContext context{*this, pdevobj, bWrapped};
 
   // An option other than TRUE, in either case, clears the flag.
-  if (gpd.Read(u"TextAsBlack", option))
-    block->bTextAsBlack = wstr::CompareNoCaseAscii(option, u"TRUE") == 0 ? TRUE : FALSE;
+  ReadFlag(context, u"TextAsBlack", &block->bTextAsBlack);
 
-  ReadOptionIndex(*this, pdevobj, u"QVJobAccounting", kJobAccountingKeywords,
-                  &block->dwJobAccountingMode, bWrapped);
-  ReadOptionIndex(*this, pdevobj, u"QVPJLEncoding", kPJLEncodingKeywords, &block->dwPJLEncoding,
-                  bWrapped);
+  ReadOptionIndex(context, u"QVJobAccounting", kJobAccountingKeywords, &block->dwJobAccountingMode);
+  ReadOptionIndex(context, u"QVPJLEncoding", kPJLEncodingKeywords, &block->dwPJLEncoding);
 
   // The render type is always read from the real block's settings.
   GpdOptionReader real(*this, pdevobj, FALSE);
@@ -80,24 +112,14 @@
 
   // The poster option is looked up only when posters are on. Turning them off leaves the last
   // dwPosterOption in the block.
-  if (gpd.Read(u"QVPosterPrinting", option)) {
-    if (wstr::CompareNoCaseAscii(option, u"TRUE") == 0) {
-      block->bPosterOn = TRUE;
-      ReadOptionIndex(*this, pdevobj, u"QVPosterPrintingOption", kPosterKeywords,
-                      &block->dwPosterOption, bWrapped);
-    } else {
-      block->bPosterOn = FALSE;
-    }
-  }
+  if (ReadFlag(context, u"QVPosterPrinting", &block->bPosterOn))
+    ReadOptionIndex(context, u"QVPosterPrintingOption", kPosterKeywords, &block->dwPosterOption);
 
   // This step can clear the flag but never sets it, and a missing feature counts like
   // NOTINSTALLED. Printers that IsCalvoriaPrinter accepts are left out; BGetXMLSettingsFromRender
   // can clear the flag for them.
   if (!IsCalvoriaPrinter(pdevobj->hPrinter)) {
-    if (!gpd.Read(u"ManualDuplex", option) ||
-        wstr::CompareNoCaseAscii(option, u"NOTINSTALLED") == 0 ||
-        wstr::CompareNoCaseAscii(option, u"FALSE") == 0)
-      block->bManualDuplexOn = FALSE;
+    if (!HasManualDuplex(context)) block->bManualDuplexOn = FALSE;
   }
   return TRUE;
 }
@@ -140,16 +162,10 @@
     // colour back, but only for settings that are grey now. 0 changes nothing, and the low word
     // wins when both are set.
     if (LOWORD(disableColor) != 0) {
-      // Grey output, the private colour and the public colour are changed together here and in the
-      // branch below, so that they can't contradict each other.
-      settings->SetDword(kPdmGreyOutput, 1);
-      settings->SetWord(kPdmColor, DMCOLOR_MONOCHROME);
-      if (devmode != nullptr) devmode->dmColor = DMCOLOR_MONOCHROME;
+      SetOutputColor(settings, devmode, true);
       changed = TRUE;
     } else if (settings->Dword(kPdmGreyOutput) == 1 && HIWORD(disableColor) != 0) {
-      settings->SetDword(kPdmGreyOutput, 0);
-      settings->SetWord(kPdmColor, DMCOLOR_COLOR);
-      if (devmode != nullptr) devmode->dmColor = DMCOLOR_COLOR;
+      SetOutputColor(settings, devmode, false);
       changed = TRUE;
     }
   }
